A usage error about an option should point at what the user actually mistyped. Today `gleaner-batch -xt a.pdf` complains about an unknown option `gleaner-batch`, and `a.pdf -xt` blames `a.pdf`. Similarly, `--count=3` is called an unknown option, although `--count` exists and merely takes no value. The message should name the unknown short option, or say that the long option takes no value, so that the command line can be corrected.

The default branch of the option switch in Parse handles every '?' from getopt_long by printing "unknown option " followed by argv[optind - 1]. That assumes optind has already moved past the offending argument. The assumption holds for long options, and for a short option that ends its argument. It fails inside a cluster: when getopt_long rejects a character with more characters behind it, optind still points at the cluster itself, so argv[optind - 1] is whatever stands before it.

With `-xt a.pdf` as the arguments, the 'x' is rejected while optind is 1, so the message names argv[0], the program. With `a.pdf -xt`, it names the path, because getopt_long skips over a.pdf to reach the cluster. The same branch also receives a known long option that was given a value it does not accept. For `--count=3` the argument is the right one, but calling it unknown sends the user looking for a spelling mistake that is not there.

getopt_long already reports the cause in optopt, so I use that instead of comparing optind before and after each call. Such a comparison would be unreliable, because skipping paths moves optind as well. optopt is 0 for a long option that cannot be matched, the val of the table entry for an unwanted value, and the rejected character for a short option. A small helper that receives kLong and the argument can tell the three apart. Looking optopt up in the table is safe as long as each val that is a plain character is also a valid short option, since an unknown short character then never equals a val. I state that condition in a comment, because a later long option could break it.

With the helper, both cluster examples give "unknown option -x", and `--count=3` gives "option --count takes no value", with the text cut at the '='. A lone `-x` and a misspelt `--bogus` keep their present messages. An abbreviation that fits several long options also arrives with optopt 0, so it is still reported as unknown, with the right argument. A short option character outside printable ASCII needs some care: getopt_long works on bytes, so printing one byte of a UTF-8 character would put a broken sequence on the terminal. I show such a byte as a hexadecimal escape, for example `-\xc3`.

The ':' branch can stay as it is. A missing value means that the option ended its argument and nothing followed, so optind has moved on and argv[optind - 1] is correct there. The new text is still thrown as EUsage, so the way the error leaves Parse does not change. A test should pin down the messages for `-xt a.pdf`, `a.pdf -xt` and `--count=3`, and also check that `-x` and `--bogus` read as before.

@@ -118,6 +118,31 @@
     throw EUsage{std::string(option) + " needs a whole number from " + std::to_string(low) +
                  " to " + std::to_string(high) + ", not \"" + text + "\""};
   return value;
+}
+
+// Says what is wrong with the option getopt_long has just answered with '?'; argument is
+// argv[optind - 1]. optopt tells the cases apart: 0 for a long option that matches no entry, an
+// entry's val for a long option given a value it does not take, otherwise the character of an
+// unknown short option.
+std::string RejectedOption(const option* known, const char* argument) {
+  if (optopt == 0) return std::string("unknown option ") + argument;
+  // Every val that is a plain character must be a short option too, so that an unknown short
+  // option never matches an entry here.
+  for (; known->name != nullptr; ++known) {
+    if (known->val == optopt) {
+      const std::string text = argument;
+      return "option " + text.substr(0, text.find('=')) + " takes no value";
+    }
+  }
+  // argument is of no use here: within a cluster such as "-xt" optind has not moved past the
+  // cluster yet, so argument is the one before it.
+  const unsigned char letter = static_cast<unsigned char>(optopt);
+  if (letter > ' ' && letter < 0x7f)
+    return std::string("unknown option -") + static_cast<char>(letter);
+  // A single byte of a multi-byte character is not valid UTF-8, so it is shown by its code.
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(letter));
+  return std::string("unknown option -") + code;
 }
 
 // With worker true, an empty path list is allowed; otherwise at least one path or --from is
@@ -222,7 +247,7 @@
       case ':':
         throw EUsage{std::string("option ") + argv[optind - 1] + " needs a value"};
       default:
-        throw EUsage{std::string("unknown option ") + argv[optind - 1]};
+        throw EUsage{RejectedOption(kLong, argv[optind - 1])};
     }
   }
   // getopt_long has moved the options before the paths.
